A domain monitor can change while scheduled checks are running, but the checks work from older information. A monitor that is switched off, or checked by other means, while it waits for its turn is still checked. If its host or port changes during its own check, the result for the former address is stored on it, and alerts go out even for a removed monitor. Scheduled checks should skip monitors that are no longer due when their turn comes. A monitor whose address changes mid-check should start over and be checked at the new address, without alerts about the old one.

The scheduled pass fixes its decisions too early. runScheduledWork captures `now` before the update check and passes it to dueMonitors when that check has ended. checkMonitorsInTurn then receives a vector of DomainMonitor copies and walks it by index. The only question it asks before each check is whether `next` is still inside the vector. Whatever happens to the monitors between the first and the last check has no influence on which of them it passes to check.

That matters because each check waits on the network and the pass runs them one after another. Take three due monitors, A, B and C. While A is being checked, the user switches B off. Under the present lines the pass moves on to `due[1].id` and calls check for B, and check only asks whether the monitor still exists and is not already being checked. B is therefore checked although it is disabled, and with `notify` set to true it can also raise a notification.

The same staleness produces duplicate work when two passes overlap, for example when a wake arrives during a timer pass. Suppose both passes hold A and B, each with an intervalHours of 6. The second pass finds A in checkingMonitors_, gets a ready future, and goes straight to B. If B finishes before A, the first pass then reaches B and checks it a second time, moments after the first check.

The cure is to ask the question again at the monitor's turn. checkMonitorsInTurn can look each candidate up in monitors_ and call isDue with the clock's current time, stepping past every entry that has been removed, disabled or checked recently enough. In the first example B is skipped and C is next. In the second, B's lastCheckAt is only moments old, which is less than 6 hours, so the first pass leaves it alone.

I considered preventing overlapping passes altogether, but that needs state which survives between calls, and it would make the monitors of a later pass wait for a slow update check in an earlier one. Asking again at each turn makes an overlap harmless without any such state. The signature of checkMonitorsInTurn also stays as the class declares it: the vector still supplies the order and the ids, and only its settings are no longer trusted.

For the same reason the time passed to dueMonitors should be read after the update check. monitors_ is already read inside that continuation, so pairing it with a timestamp from before the wait is inconsistent. A monitor that becomes due while updates are being checked is then included in the same pass rather than left for a later one.

The second weakness is in check itself. Its comment says that the user may have edited the monitor meanwhile, and the code protects the edited settings by copying only the learned fields. That is right for a changed interval or threshold. It is wrong for a changed host or port, because the learned fields then describe an address which the monitor no longer watches.

Here is a concrete case. A check starts for a monitor on port 443, and the port becomes 8443 before the check ends. Under the present lines the monitor on 8443 receives the observation, failure state, delivered alert keys and events from port 443. DomainMonitorService compares each check with the last observation, so the next check of 8443 is measured against another endpoint and can report a certificate change that never happened.

Under the new lines the address that was asked about is compared with the monitor's address when the result arrives. On a mismatch the result is dropped, and the monitor forgets its last observation, last check time, last failure, failure count and delivered keys. Dropping the result alone is not enough, because an observation from an earlier check on port 443 would still serve as the baseline. The events stay, since they are the history the user reads, and so do all the settings.

After that the monitor should be checked at its new address. An edit followed by a manual check during the running one achieves nothing today, because checkingMonitors_ still contains the id and check returns at once. So once the result has been handled and the id released, a second continuation compares the addresses again and calls check if they differ. The returned future includes that second check, so a scheduled pass still waits before moving to the next monitor. The repetition is bounded by the user's edits, as each further round requires another address change. It also runs if the monitor was switched off along with the address change, because the requested check has not yet produced a result.

I limit the comparison to host and port on purpose. Changes to the interval, the threshold, the record types or the certificate switch keep the behaviour of today: the result is recorded and the edited settings survive. If the address is changed and then changed back before the check ends, the comparison finds the same address and the result is kept, which is correct.

Alerts follow the same decision. At present the loop over `outcome.alerts` depends only on `notify`, so a monitor removed during its check still produces a notification about a host that the user has just stopped watching. Posting only when the result was recorded covers both the removed and the redirected monitor. A monitor that was merely disabled during its check still gets its alerts, because their keys are stored as delivered and the alerts would otherwise be lost.

There is a smaller lifetime concern in the same function. `found` is an iterator into monitors_, and it is dereferenced only after setCheckingMonitors has run. That setter probably emits checkingMonitorsChanged, and a slot that replaced the monitors would leave the iterator dangling. I need a copy of the monitor anyway to remember which address was asked about, so taking it before the setter runs removes that risk too. The lookup by id now occurs in four places, which justifies one small helper for const and mutable lists, and `<algorithm>` should be included for std::find_if.

Tests should hold a check open with a controllable resolver and change the monitors meanwhile. One should disable the second of two due monitors and expect that it is never looked up. Another should change the port from 443 to 8443 and expect a second check, no notification from the first result, and an observation that comes from the second. A third should remove the monitor and expect no notification. A last one should change only intervalHours and expect both the new interval and the recorded result.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +25,29 @@
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - time);
   if (interval >= room) return TimePoint::max();
   return time + std::chrono::duration_cast<TimePoint::duration>(interval);
+}
+
+// The monitor with this id in `monitors`, or null when the user has removed it.
+template <typename Monitors>
+auto* monitorWithID(Monitors& monitors, const Uuid& id) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const DomainMonitor& m) { return m.id == id; });
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// Whether what a check of one found also holds for the other.
+bool watchesSameAddress(const DomainMonitor& one, const DomainMonitor& other) {
+  return one.host == other.host && one.port == other.port;
+}
+
+// Forgets what earlier checks learned about a former address, so that the next check takes a
+// new baseline instead of comparing two different hosts. The settings and the history stay.
+void startOver(DomainMonitor& monitor) {
+  monitor.lastObservation.reset();
+  monitor.lastCheckAt.reset();
+  monitor.lastFailure.reset();
+  monitor.consecutiveFailures = 0;
+  monitor.deliveredAlertKeys.clear();
 }
 
 }  // namespace
@@ -79,11 +103,21 @@
     const bool due = interval && (!updateCheck_ || now - updateCheck_->checkedAt >= *interval);
     if (due) updates = checkUpdates(true, true);
   }
-  return after(this, updates,
-               [this, now] { return checkMonitorsInTurn(dueMonitors(monitors_, now), 0); });
+  // The update check may take minutes: what is due is decided by the time it has ended.
+  return after(this, updates, [this] {
+    return checkMonitorsInTurn(dueMonitors(monitors_, services_.clock->now()), 0);
+  });
 }
 
 QFuture<void> AppModel::checkMonitorsInTurn(std::vector<DomainMonitor> due, std::size_t next) {
+  // `due` was collected before the checks ahead of this one ran. A monitor that was removed,
+  // switched off or checked in the meantime (by the user or an overlapping pass) is skipped.
+  const TimePoint now = services_.clock->now();
+  while (next < due.size()) {
+    const DomainMonitor* current = monitorWithID(monitors_, due[next].id);
+    if (current && current->isDue(now)) break;
+    ++next;
+  }
   if (next >= due.size()) return ready();
   const Uuid id = due[next].id;
   return after(this, check(id, true), [this, due = std::move(due), next]() mutable {
@@ -102,24 +136,26 @@
 // Domain monitors
 
 QFuture<void> AppModel::check(const Uuid& monitorID, bool notify) {
-  const auto found = std::find_if(monitors_.begin(), monitors_.end(),
-                                  [&](const DomainMonitor& m) { return m.id == monitorID; });
-  if (found == monitors_.end() || checkingMonitors_.contains(monitorID)) return ready();
+  const DomainMonitor* found = monitorWithID(monitors_, monitorID);
+  if (!found || checkingMonitors_.contains(monitorID)) return ready();
+  // The monitor as it is checked; afterwards it tells which address the result is about.
+  const DomainMonitor asked = *found;
   auto checking = checkingMonitors_;
   checking.insert(monitorID);
   setCheckingMonitors(std::move(checking));
 
-  auto checked = background([service = services_.monitorService, monitor = *found,
+  auto checked = background([service = services_.monitorService, monitor = asked,
                              now = services_.clock->now()](std::stop_token stop) {
     return service->check(monitor, now, stop);
   });
-  return after(this, checked, [this, monitorID, notify](DomainMonitorService::Outcome outcome) {
+  auto stored = after(this, checked, [this, asked, notify](DomainMonitorService::Outcome outcome) {
     // The user may have edited or removed the monitor while it was checked: only what the
-    // check learned is written onto the monitor as it is now.
+    // check learned is written onto the monitor as it is now, and only if it still watches
+    // the address that was checked.
     auto monitors = monitors_;
-    const auto current = std::find_if(monitors.begin(), monitors.end(),
-                                      [&](const DomainMonitor& m) { return m.id == monitorID; });
-    if (current != monitors.end()) {
+    DomainMonitor* current = monitorWithID(monitors, asked.id);
+    const bool applies = current && watchesSameAddress(*current, asked);
+    if (applies) {
       current->lastObservation = outcome.monitor.lastObservation;
       current->lastCheckAt = outcome.monitor.lastCheckAt;
       current->lastFailure = outcome.monitor.lastFailure;
@@ -127,16 +163,26 @@
       current->deliveredAlertKeys = outcome.monitor.deliveredAlertKeys;
       current->events = outcome.monitor.events;
       setMonitors(std::move(monitors));
+    } else if (current) {
+      startOver(*current);
+      setMonitors(std::move(monitors));
     }
     auto checking = checkingMonitors_;
-    checking.erase(monitorID);
+    checking.erase(asked.id);
     setCheckingMonitors(std::move(checking));
-    if (notify) {
+    if (notify && applies) {
       for (const auto& alert : outcome.alerts) {
         post(alert.title, alert.body, Uuid::random().toString());
       }
     }
   });
+  // A monitor that was given another address meanwhile still needs the check asked for; the
+  // future completes once that one has ended too.
+  return after(this, stored, [this, asked, notify]() -> QFuture<void> {
+    const DomainMonitor* current = monitorWithID(monitors_, asked.id);
+    if (!current || watchesSameAddress(*current, asked)) return ready();
+    return check(asked.id, notify);
+  });
 }
 
 }  // namespace benchloft
